In the DNS agreement commands, `validate_input` accepts action words that have no input document. Given `list` or a misspelt action, it applies the revocation rules and can report success for a document that belongs to no such action. `prepare_plan` keeps a separate test of which words are valid, so the two can drift apart. Make `validate_input` refuse unknown actions and `list` with the module's usual usage error, and have both functions agree on which actions exist, including that a receipt repair has no hub form. Documents for real actions and the command line itself must behave as they do today.

The weakness is in how `validate_input` treats an action word it does not recognise. It passes the word to `allowed_keys`, which tests for hub, `approve` and `repair-receipt` and otherwise returns `kChange`. That last return is meant for `renew` and `revoke`, but it also catches `list`, an empty string and any typo.

The same happens further down. The check on intent and expiry has one branch for `approve` and `renew`, and its `else` branch holds the revocation rules. The comment there says the branch is reached only for revoke, but nothing in `validate_input` makes that true. It depends on the caller having filtered the word first.

A concrete input shows the effect. Take `action` as "list", `hub` as false, and a document with `version` set to a string of 64 "a" characters and `confirm_dns_only` set to true. Today the keys are compared with `kChange`, and both are in it. The confirmation passes, the revocation branch finds none of its three forbidden keys, and the version passes `digest`. There is no `original_task_id`, so the function returns `ok_status()`. The misspelt word "revok" gives the same success with the same document.

With the new lines, "revok" makes `named_action` return an empty optional, and `validate_input` returns `invalid()` before it looks at the document. The word "list" is a known action, but `allowed_keys` returns a null pointer for it because it has no document, so the result is `invalid()` as well. The same document with "revoke" still passes, because it meets the same key set and the same checks as before.

This cannot be triggered from the command line today, because `prepare_plan` has its own condition that refuses any word outside the five actions, and it only validates a document when the action is not `list`. However, `validate_input` is declared in the module's header, and the unit tests call it directly with an action of their choosing. A function whose job is to refuse bad input should not depend on a condition in another function for its answer to be right.

The second problem is that duplication. `prepare_plan` spells out the valid words in one long condition, together with the rule that `repair-receipt` does not exist under the hub prefix. `validate_input` has no such rule of its own. It refuses a hub repair only as a side effect, since `confirm_no_supplier_request` is not in `kHub` while the repair branch requires it. If someone adds an action to the condition in `prepare_plan` and forgets the validator, the new action is silently checked as a revocation.

I therefore want one place that turns the word into an action. A small `Action` enumeration and `named_action`, both local to this file, are enough. `named_action` takes the word and the hub flag, and it returns an empty optional for anything unknown and for `repair-receipt` under the hub prefix. Both functions call it and both turn an empty result into `invalid()`.

A smaller fix would be one more string condition at the top of `validate_input`. That closes the gap, but it leaves two lists of words to maintain and keeps the catch-all return in `allowed_keys`. With an enumeration I can write switches that name each action, and a compiler with the usual switch warning points at them when an action is added. Changing the parameter type of `validate_input` itself is not an option, because the header and its callers pass text.

`allowed_keys` now has to be able to say that an action takes no document, so it returns a pointer instead of a reference. Returning an empty key set for `list` would be weaker: an empty object would pass the key loop and the refusal would then rest on a later check. A null pointer is tested once, next to the test that the document is an object, and the key sets themselves stay as they are.

In the intent and expiry step I use a switch with `approve` and `renew` together and `revoke` on its own. The cases for `List` and `RepairReceipt` cannot be reached, since the first has no key set and the second returns earlier, but they still return `invalid()`. If the earlier steps are ever rearranged, the outcome is a refusal and not an accidental pass. The revocation rule about null stays: `find` sees a key whose value is null, so `"intent_id": null` is still refused.

In `prepare_plan` the text in `action` stays a string, because the call to `validate_input` still takes the word. Next to it, `kind` holds the enumeration value and drives `read`, `with_uuid` and the decision to read a document. I write `with_uuid` as the three actions that name an agreement, not as everything except two others. For the five actions this gives the same values: false for `list` and `approve`, true for `renew`, `revoke` and `repair-receipt`.

The error itself does not change. The unknown word gets `invalid()`, the module's usage error with exit code 2, which is also what `prepare_plan` returns for it now. The order of the checks on the command line stays too: the action is decided before the flags are examined, and the flags before the positional count. In `validate_input` the action is now checked ahead of the document's type, but both failures return the same error, so a caller cannot tell the order apart.

Two comments need attention. The one above `allowed_keys` says that `list` never reaches it, which is no longer the contract, since `list` now has a defined answer there. The one above `validate_input` says that every action other than `repair-receipt` requires `confirm_dns_only`, and it should name `approve`, `renew` and `revoke` and say that the rest are refused. The remark about revoke moves into its own case, where the case label already says it.

A test should pin down the direct calls to `validate_input`. The useful cases are "list", "revok" and an empty word, each with a document that "revoke" accepts, for the company form and for the hub form, where the document also carries valid `target_account_id`, `zone_id` and `zone_version`. Each must give the usage error, while "revoke" with the same document must succeed. One more case should give "repair-receipt" with `hub` true and its two ordinary keys, which is refused before and after, so that the hub rule is fixed by a test and not only by the key sets.

@@ -22,22 +22,46 @@
 // The latest expiry, after the current second: 366 days.
 constexpr std::int64_t kMaxLifetimeSeconds = 31622400;
 
+// The actions of both command groups. Every check below works on one of these, so a word that
+// names none of them is refused instead of being taken for another action.
+enum class Action { List, Approve, Renew, Revoke, RepairReceipt };
+
+// The action that a command word names, or nullopt when the group has no such action. A receipt
+// repair exists only for the domain form.
+std::optional<Action> named_action(std::string_view word, bool hub) {
+    if (word == "list") return Action::List;
+    if (word == "approve") return Action::Approve;
+    if (word == "renew") return Action::Renew;
+    if (word == "revoke") return Action::Revoke;
+    if (word == "repair-receipt" && !hub) return Action::RepairReceipt;
+    return std::nullopt;
+}
+
 using Keys = std::vector<std::string_view>;
 
-// Hub commands use one set for every action. Otherwise approve and repair-receipt each have their
-// own set, and renew and revoke fall to kChange. list never reaches here, because it reads no
-// input.
-const Keys& allowed_keys(std::string_view action, bool hub) {
+// The keys that the document of an action may have, or nullptr for list, which takes no document.
+// Hub commands use one set for every action that has a document. Otherwise approve and
+// repair-receipt each have their own set, and renew and revoke share kChange.
+const Keys* allowed_keys(Action action, bool hub) {
     static const Keys kHub = {"intent_id", "expires_at", "target_account_id", "zone_id", "zone_version", "version",
                               "confirm_dns_only"};
     static const Keys kApprove = {"intent_id",     "expires_at",       "workspace_version", "domain_version",
                                   "zone_version",  "original_task_id", "confirm_dns_only"};
     static const Keys kChange = {"version", "intent_id", "expires_at", "original_task_id", "confirm_dns_only"};
     static const Keys kRepair = {"version", "confirm_no_supplier_request"};
-    if (hub) return kHub;
-    if (action == "approve") return kApprove;
-    if (action == "repair-receipt") return kRepair;
-    return kChange;
+    switch (action) {
+        case Action::List:
+            return nullptr;
+        case Action::Approve:
+            return hub ? &kHub : &kApprove;
+        case Action::Renew:
+        case Action::Revoke:
+            return hub ? &kHub : &kChange;
+        case Action::RepairReceipt:
+            // named_action never gives this one for the hub.
+            return &kRepair;
+    }
+    return nullptr;
 }
 
 // Only a JSON true passes; the string "true" and the number 1 both fail.
@@ -71,34 +95,44 @@
     return validate_input(action, hub, document, current_instant());
 }
 
+// An unknown action, and list, which takes no document, are refused whatever the document holds.
 // repair-receipt returns before the confirm_dns_only check, so its own two keys are all it needs.
-// Every other action requires confirm_dns_only to be true.
+// approve, renew and revoke require confirm_dns_only to be true.
 Status validate_input(std::string_view action, bool hub, const json::Value& document, rfc3339::Instant now) {
     // 1-2.
-    if (!document.is_object()) return invalid();
-    const Keys& keys = allowed_keys(action, hub);
+    const std::optional<Action> kind = named_action(action, hub);
+    if (!kind) return invalid();
+    const Keys* const keys = allowed_keys(*kind, hub);
+    if (keys == nullptr || !document.is_object()) return invalid();
     for (const auto& [key, member] : document.as_object()) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) return invalid();
+        if (std::find(keys->begin(), keys->end(), key) == keys->end()) return invalid();
     }
     const json::Value& d = document;
     // 3.
-    if (action == "repair-receipt") {
+    if (kind == Action::RepairReceipt) {
         if (!digest(d["version"]) || !is_true(d["confirm_no_supplier_request"])) return invalid();
         return ok_status();
     }
     // 4.
     if (!is_true(d["confirm_dns_only"])) return invalid();
     // 5.
-    if (action == "approve" || action == "renew") {
-        TRY(expiry(d["expires_at"], now));
-        if (!identity(d["intent_id"])) return invalid();
-    } else {
-        // A revocation names no new intent, expiry or task, not even as null.
-        for (std::string_view key : {"intent_id", "expires_at", "original_task_id"}) {
-            // Reached only for revoke. Because find sees keys with null values, an "intent_id":
-            // null is rejected as well.
-            if (d.find(key) != nullptr) return invalid();
-        }
+    switch (*kind) {
+        case Action::Approve:
+        case Action::Renew:
+            TRY(expiry(d["expires_at"], now));
+            if (!identity(d["intent_id"])) return invalid();
+            break;
+        case Action::Revoke:
+            // A revocation names no new intent, expiry or task, not even as null: find sees keys
+            // with null values, so an "intent_id": null is rejected as well.
+            for (std::string_view key : {"intent_id", "expires_at", "original_task_id"}) {
+                if (d.find(key) != nullptr) return invalid();
+            }
+            break;
+        case Action::List:
+        case Action::RepairReceipt:
+            // Both are settled above; neither may pass as one of the others.
+            return invalid();
     }
     // 6-7.
     if (hub) {
@@ -106,8 +140,8 @@
         TRY(integer(d["zone_id"]));
         if (!digest(d["zone_version"])) return invalid();
         // A hub approve carries no version; hub renew and revoke must carry one.
-        if (action != "approve" && !digest(d["version"])) return invalid();
-    } else if (action == "approve") {
+        if (kind != Action::Approve && !digest(d["version"])) return invalid();
+    } else if (kind == Action::Approve) {
         if (!digest(d["workspace_version"]) || !digest(d["domain_version"])) return invalid();
         // For a domain approve, zone_version is optional and may be null. When given as anything
         // else, it must pass digest.
@@ -136,11 +170,11 @@
         return std::optional<Plan>();
     }
     // 2. Action.
-    const bool read = action == "list" || action == "repair-receipt";
-    // A receipt repair exists only for the domain form; under the hub prefix it is a usage error.
-    if (!(read || action == "approve" || action == "renew" || action == "revoke") ||
-        (hub && action == "repair-receipt"))
-        return invalid();
+    // validate_input reads the word with the same function, so both know the same actions. A
+    // receipt repair under the hub prefix is a usage error like any unknown word.
+    const std::optional<Action> kind = named_action(action, hub);
+    if (!kind) return invalid();
+    const bool read = kind == Action::List || kind == Action::RepairReceipt;
     // 3. Flags that have no meaning here.
     const inventory::Matches& flags = in.leaf;
     // Global flags that this command does not use are rejected when set, not ignored.
@@ -154,7 +188,9 @@
     if (read && (dry_run || !inventory::string_flag(flags, "idempotency-key").empty())) return invalid();
     // 4. Positional count.
     const std::vector<std::string>& values = in.arguments;
-    const bool with_uuid = action != "list" && action != "approve";
+    // These three name an existing agreement.
+    const bool with_uuid =
+        kind == Action::Renew || kind == Action::Revoke || kind == Action::RepairReceipt;
     // Worked counts: a domain list or approve takes 2 values, a domain renew, revoke or
     // repair-receipt takes 3, a hub list or approve takes 0, and a hub renew or revoke takes 1.
     if (values.size() != (hub ? 0u : 2u) + (with_uuid ? 1u : 0u)) return invalid();
@@ -176,7 +212,7 @@
         plan.uuid = values.back();
     }
     // 7. Input.
-    if (action != "list") {
+    if (kind != Action::List) {
         const std::string source = inventory::string_flag(flags, "input");
         // Every action except list needs --input.
         if (source.empty()) return invalid();
